On macOS, replacing a file's resource fork removes the old fork before the new one is written. If that write then fails, for example because the disk is full, the file has lost its old fork although the caller only gets an error. Finder information is removed first in the same way, without need.

A failed write should leave the file with the resource fork or Finder information it had before. If an old resource fork cannot be put back, the error sentence should say so. Successful writes must give the same result as today.

The weakness is in the macOS setAttribute. It calls removexattr, ignores what that returns, and then calls setxattr. If setxattr fails, its caller write turns errno into an Error and returns, and nothing remembers what removexattr has just thrown away. The caller hears that the write failed and would reasonably assume that the file is unchanged, but its old value is gone.

The removal itself has a good reason, which the comment above it gives: setxattr overwrites a resource fork in place, so the end of a longer old fork would stay. Dropping the call would exchange a rare loss for a common corruption. What is missing is a way back when the second step fails. On the other systems setxattr with flags 0 creates the attribute or replaces its whole value, so that branch needs no recovery.

That comment speaks of resource forks only, yet the removal runs for whatever name is passed. As far as I know, macOS replaces any other attribute as a whole, and FinderInfo::bytes() always gives the full 32 bytes. Finder information therefore gains nothing from the removal and only inherits the risk. I make the distinction explicit with isOverwrittenInPlace, which compares the name with resourceForkName on macOS and returns false elsewhere. Finder information then takes a single setxattr call, and a refused call leaves the old value alone.

For the resource fork I take a copy, remove, write, and put the copy back on failure. One alternative is to overwrite in place whenever the new fork is at least as long as the old one. That needs the old length first, does nothing for shorter forks, and can leave a mixture of old and new bytes if the write stops halfway. Another is to park the old fork in a second attribute, but that leaves a stray attribute behind after a crash and needs extra disk space at exactly the wrong moment. A copy in memory avoids both problems.

The existing read already gives the whole value and turns a missing attribute into empty bytes, so it serves for the copy as it is. It does not distinguish an empty fork from a missing one, but ForkStore promises empty bytes for an item without a fork, so both look the same to anyone who reads it. After a failed write I therefore put back only a copy that is not empty.

The order of the steps matters because of memory. The public methods probably rely on unlessMemoryIsShort to catch std::bad_alloc, and an exception between the removal and the restoration would lose the fork again. So I encode the path and read the old fork before anything is removed. In addition, setValue and removeValue return plain errno numbers rather than a Result, because building an Error formats a QString and can throw. The Error is built only after the old fork has been dealt with.

A failed setxattr may also have stored part of the new fork. If that part is longer than the old fork, writing the old bytes over it would leave a foreign tail, which is the same effect that the first removal guards against. I therefore remove once more before putting the copy back. If nothing is there, removeValue treats noSuchAttribute as success, which also covers the first write to a file that has no fork.

Take a file with a 3000-byte fork and a write of 5000 bytes that setxattr refuses with ENOSPC. Today removexattr deletes the 3000 bytes, setxattr fails, and the caller gets an error with the code DiskFull, since systemError has its own code for ENOSPC. A later resourceFork returns empty bytes. With the new order, the 3000 bytes are copied first, the failed write is cleaned up, and the copy is set again. The error is still DiskFull with the same sentence, but a later resourceFork returns the 3000 bytes.

Now take a 5000-byte fork replaced by 1200 bytes on a healthy disk. Today the old fork is removed and the new one set, so 1200 bytes remain. The new path removes and sets in the same order, so 1200 bytes remain again. The price is one extra read of the old fork, which I accept for an operation that otherwise risks the user's data.

Putting the fork back can fail too, for instance if another process takes the space that was just freed. There is also a case where no copy exists, because the file may be written but not read. Such a write can succeed today, so I don't refuse it. In both cases a failure really does cost the old fork, and the caller should learn that. I keep the code and the system's sentence for the original error and append that the old contents could not be put back.

A failing first removal is now reported instead of ignored. If removexattr refuses for any reason but a missing attribute, going on could at best leave the tail of a longer old fork. Stopping there leaves the old fork as it is. The mapping does not change: ENOENT still gives NotFound, other causes give NotWritable, and systemError still picks out memory and disk space. I put that mapping into writeFailure because it is now needed in three places. The check for an empty path or a NUL character stays ahead of both ways of writing.

This covers failed calls, not a process that is killed between removal and writing. ForkStore says that the effect of an interrupted write depends on the store, so that stays within the contract. The comment at the top of the file should describe the new behaviour, since it only says that write replaces the whole value.

Tests should pin down that a shorter fork replaces a longer one without a tail, and that a first fork can be written to a file without one. On macOS, a small volume filled to the brim can check that a fork which does not fit gives DiskFull and that the old bytes can still be read. Finder information deserves a round trip over an existing value, because it no longer passes through a removal. On other systems, a fork too large for the file system should fail and leave the previous one readable.

@@ -2,9 +2,10 @@
  * Keeps the resource fork and the Finder information as two extended attributes of the item
  * itself, with platform-specific names, call signatures and missing-attribute errors chosen at
  * compile time. read grows a buffer until the whole value fits and turns a missing attribute into
- * empty bytes; write replaces the whole value. Both turn errno into NotFound, NotReadable or
- * NotWritable errors that name the path. Each public method is one call to read or write inside
- * unlessMemoryIsShort, and Finder information passes through FinderInfo's byte form.
+ * empty bytes; write replaces the whole value. Where the system overwrites a fork in place, write
+ * removes the old fork first and puts it back if the new one can't be written. Both turn errno into
+ * NotFound, NotReadable or NotWritable errors that name the path. Each public method is one call to
+ * read or write inside unlessMemoryIsShort, and Finder information passes through FinderInfo's byte form.
  */
 #include "platform/forks/ExtendedAttributeForkStore.h"
 
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,9 +33,17 @@
 }
 
 int setAttribute(const char* path, const char* name, const void* value, std::size_t size) {
-    // setxattr overwrites a resource fork in place: the end of a longer old fork would stay.
-    removexattr(path, name, 0);
     return setxattr(path, name, value, size, 0, 0);
+}
+
+int removeAttribute(const char* path, const char* name) {
+    return removexattr(path, name, 0);
+}
+
+// Whether setAttribute can leave a part of the old value behind. setxattr overwrites a resource fork in
+// place: the end of a longer old fork would stay. Any other attribute is replaced as a whole.
+bool isOverwrittenInPlace(const char* name) {
+    return std::strcmp(name, resourceForkName) == 0;
 }
 #else
 constexpr char resourceForkName[] = "user.com.apple.ResourceFork";
@@ -48,10 +58,36 @@
     // Flags 0 creates the attribute or replaces its whole value.
     return setxattr(path, name, value, size, 0);
 }
+
+int removeAttribute(const char* path, const char* name) {
+    return removexattr(path, name);
+}
+
+bool isOverwrittenInPlace(const char* /*name*/) {
+    return false;
+}
 #endif
 
 Error failure(const QString& path, ErrorCode code, int error) {
     return about(path, systemError(error, code));
+}
+
+Error writeFailure(const QString& path, int error) {
+    return failure(path, error == ENOENT ? ErrorCode::NotFound : ErrorCode::NotWritable, error);
+}
+
+// setValue and removeValue return 0 or the errno of the failure. They take no memory, so they can't throw.
+int setValue(const QByteArray& file, const char* name, const QByteArray& value) {
+    const int result =
+        setAttribute(file.constData(), name, value.constData(), static_cast<std::size_t>(value.size()));
+    return result == 0 ? 0 : errno;
+}
+
+// A missing attribute counts as removed.
+int removeValue(const QByteArray& file, const char* name) {
+    if (removeAttribute(file.constData(), name) == 0 || errno == noSuchAttribute)
+        return 0;
+    return errno;
 }
 
 Result<QByteArray> read(const QString& path, const char* name) {
@@ -88,12 +124,36 @@
     return value;
 }
 
+// For a value that the system overwrites in place: removes the old value first, and puts it back if the new
+// one can't be written.
+Result<Done> replace(const QString& path, const char* name, const QByteArray& value) {
+    // What takes memory comes before the removal: an exception after it would lose the old value.
+    const QByteArray file = PathBytes::encoded(path);
+    const Result<QByteArray> old = read(path, name);
+    if (const int error = removeValue(file, name); error != 0)
+        return writeFailure(path, error);
+    const int error = setValue(file, name, value);
+    if (error == 0)
+        return Done{};
+    // A part of the new value may be there, and it may be longer than the old value.
+    removeValue(file, name);
+    // An empty old value needs no putting back, since a missing one reads the same.
+    const bool isLost = !old || (!old->isEmpty() && setValue(file, name, *old) != 0);
+    Error failed = writeFailure(path, error);
+    if (isLost)
+        failed.sentence += QStringLiteral("; the old contents could not be put back");
+    return failed;
+}
+
 Result<Done> write(const QString& path, const char* name, const QByteArray& value) {
     if (path.isEmpty() || path.contains(QChar::Null))
         return failure(path, ErrorCode::NotAPath, ENOENT);
-    if (setAttribute(PathBytes::encoded(path).constData(), name, value.constData(),
-                     static_cast<std::size_t>(value.size())) != 0)
-        return failure(path, errno == ENOENT ? ErrorCode::NotFound : ErrorCode::NotWritable, errno);
+    if (isOverwrittenInPlace(name))
+        return replace(path, name, value);
+    // Here the system replaces the whole value or, if it fails, leaves the old one.
+    const int error = setValue(PathBytes::encoded(path), name, value);
+    if (error != 0)
+        return writeFailure(path, error);
     return Done{};
 }
 
